When `emptyFolder` fails, its reason gives the folder and one system error, but not what is left inside, so a user cannot tell which file to look at. The error can also mislead: a subfolder that may not be opened is reported as "not empty". Worse, a folder whose entries cannot be examined, or whose listing breaks off, counts as emptied. The reason should say which entries were not removed, with the cause that applies to them, and stay short when there are many. Those two silent cases should return false. Otherwise the present sentence stays as it is.

`emptyFolder` is the one place where a failed removal reaches a person. At the application's start it runs on the working folder, and the caller takes the reason it fills in. Today that reason is built from a single errno, so a user reads that a folder cannot be emptied because permission is denied, and still has to search the folder to find out which entry is to blame.

The cause is the return type of `removeContents`. It keeps the first errno in `failure` and drops the name that belongs to it, although the name is at hand in the lambda. Once the recursion returns, nobody knows at which depth the failure happened. The information therefore has to be collected where the failing call is made.

Looking at those calls, I also find that the errno itself is sometimes the wrong one. When `openat` on a subfolder fails, its errno is ignored and the code goes straight to `unlinkat` with `AT_REMOVEDIR`. For a folder with something in it, that second call fails because the folder is not empty. The reader is then told about a consequence, while the cause was that the folder could not be opened.

Two other failures are not reported at all. Any failure of `fstatat` is taken to mean that the entry is gone meanwhile, which is only true for `ENOENT`. A folder that may be read but not searched lists its names and then refuses each `fstatat` with `EACCES`, so nothing is removed and the result is still 0. Likewise, `readdir` returns null both at the end and on an error, and `forEachEntry` treats both as the end. Naming what stays would be worth little if these cases kept claiming success, so they belong to the same change.

I collect the failures in a small `Leftovers` struct that `removeContents` fills by reference. It holds the first five entries, each with its path from the folder being emptied and its own errno, plus a count of all of them. Returning a struct from each level would also work, but every level would then have to merge the lists and apply the limit again. One collector passed down keeps the order of discovery and applies the limit in one place.

The limit of five is there because the text ends up in a message. A folder with hundreds of entries that cannot be removed should not produce a text of hundreds of paths, so the rest appears as a number. The count goes on past the limit, and the memory used for paths stays small.

A folder that stays only because something inside it stays should not be named as well. I compare the count before and after descending: if it has grown, the inner entry already explains the matter. If it has not grown and the folder still cannot be removed, the folder itself is noted. Its errno is then the one from opening or listing it when there is one, and otherwise the one from `unlinkat`.

This also settles the unreadable but empty subfolder. Opening it fails, but `unlinkat` can still remove it if its parent allows that, and then there is nothing to report. Noting the failed `openat` at once would turn that success into a failure, which is why I only look at its errno after the removal has failed too.

Take a folder `/tmp/work` with a subfolder `locked` of mode 0500 that holds `a.txt`, emptied by an ordinary user. The present lines give "The folder /tmp/work cannot be emptied (Permission denied)." The new ones give the same sentence followed by " Not removed: locked/a.txt." With a subfolder `shut` of mode 0000 that holds a file, the present reason is "Directory not empty" in the C locale. The new one is "Permission denied", followed by " Not removed: shut."

If `/tmp/work` itself has mode 0400 and holds `b.txt`, the present code opens it, lists `b.txt`, fails in `fstatat`, and `emptyFolder` returns true with the file still there. With the new lines it returns false and names `b.txt`. That is a changed result for callers, but it is what the declaration promises: false when something cannot be removed.

I keep the existing sentence word for word and append to it, so a check for the folder or the system error inside the text probably still holds. When the folder cannot be opened at all there are no entries to name, and the text is exactly today's. An entry carries its own reason in brackets only when that differs from the main one, because repeating "Permission denied" after each path would only lengthen the message. The file names go in as values of a single `arg` call or by concatenation, so a name that contains "%1" does no harm.

For the broken listing, `errno` has to be set to 0 before each `readdir`, not once before the loop, because `f` makes system calls of its own that may leave a value behind. If the listing of the emptied folder breaks off after some entries have failed, the listing error stays the main reason, as a listing error takes precedence now, and the entries still follow with theirs.

The other two users of `removeContents` are the clean-up of ended instances and the destructor of `InstanceFolder`. Neither has anyone to tell, and both go on to remove the folder whatever happened before. They pass a collector and ignore it, which seems clearer to me than a null pointer that every `add` would have to test for.

A test should pin the path of a nested entry, the reason for an unopenable subfolder with contents, the false result for a folder without search permission, and the "and 2 more" ending for seven entries that cannot be removed. It should also check that an empty mode 0000 subfolder still goes without complaint. The permission cases mean nothing when run as root, so they have to be skipped there. The order of names follows `readdir`, so a test with several entries should not expect a fixed one. A listing that breaks off is hard to provoke and probably has to rest on reading the loop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cctype>
 #include <cerrno>
@@ -66,7 +67,7 @@
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Calls f with the name of each entry of the open folder dir but "." and "..". Returns 0 or
-// the errno of a folder that cannot be listed.
+// the errno of a folder that cannot be listed, or not to its end.
 template <class F>
 int forEachEntry(int dir, F&& f)
 {
@@ -78,36 +79,88 @@
             ::close(copy);
         return why;
     }
-    while (const dirent* entry = ::readdir(listing))
+    int why = 0;
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end by errno alone, and f may have set it
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            why = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             f(entry->d_name);
+    }
     ::closedir(listing);
-    return 0;
-}
-
-// Removes what the open folder dir holds, without following links. Returns 0 or the errno
-// of the first failure.
-int removeContents(int dir)
-{
-    int failure = 0;
-    const int listed = forEachEntry(dir, [&](const char* name) {
+    return why;
+}
+
+// What a removal could not remove: the first entries, each with its errno, and the number of
+// all of them.
+struct Leftovers {
+    struct Entry {
+        QByteArray path; // from the folder being emptied
+        int why;
+    };
+    static constexpr qsizetype maxNamed = 5; // a message has no room for a long list
+
+    QList<Entry> first;
+    qsizetype count = 0;
+
+    void add(const QByteArray& path, int why)
+    {
+        if (first.size() < maxNamed)
+            first.append(Entry{path, why});
+        ++count;
+    }
+};
+
+// Removes what the open folder dir holds, without following links, and notes in left what
+// could not be removed. path leads to dir from the folder being emptied: empty for that
+// folder itself, else ending with '/'. Returns 0 or the errno of a dir that cannot be listed.
+int removeContents(int dir, Leftovers& left, const QByteArray& path = {})
+{
+    return forEachEntry(dir, [&](const char* name) {
+        const QByteArray entry = path + name;
+        const qsizetype before = left.count;
         struct stat st {};
-        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return; // gone meanwhile
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // else gone meanwhile
+                left.add(entry, errno);
+            return;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                if (const int why = removeContents(sub); why != 0 && failure == 0)
-                    failure = why;
+            const int why = sub < 0 ? errno : removeContents(sub, left, entry + '/');
+            if (sub >= 0)
                 ::close(sub);
-            }
-            if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && failure == 0)
-                failure = errno;
-        } else if (::unlinkat(dir, name, 0) != 0 && failure == 0) {
-            failure = errno;
+            // A folder that stays because of an entry noted in it is not noted as well. One that
+            // could not be opened or listed stays for that reason, not for being "not empty".
+            if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && left.count == before)
+                left.add(entry, why != 0 ? why : errno);
+        } else if (::unlinkat(dir, name, 0) != 0) {
+            left.add(entry, errno);
         }
     });
-    return listed != 0 ? listed : failure;
+}
+
+// The sentence that names what is left, with a space before it: " Not removed: a, b/c and 2
+// more." An entry gives its own reason only where that is not why, the reason already told.
+// Empty when no entry was noted.
+QString leftoverSentence(const Leftovers& left, int why)
+{
+    if (left.count == 0)
+        return {};
+    QStringList names;
+    for (const Leftovers::Entry& entry : left.first) {
+        QString name = QFile::decodeName(entry.path);
+        if (entry.why != why)
+            name += QStringLiteral(" (%1)").arg(systemError(entry.why));
+        names.append(name);
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    if (left.count > left.first.size())
+        listed += QStringLiteral(" and %1 more").arg(left.count - left.first.size());
+    return QStringLiteral(" Not removed: %1.").arg(listed);
 }
 
 bool isInstanceName(const char* name)
@@ -138,7 +191,8 @@
         struct stat st {};
         if (::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && ::flock(dir, LOCK_EX | LOCK_NB) == 0) {
             // Removed while locked, so an instance starting meanwhile cannot take it (see create).
-            removeContents(dir);
+            Leftovers unreported;
+            removeContents(dir, unreported);
             ::unlinkat(baseFd, name, AT_REMOVEDIR);
         }
         ::close(dir);
@@ -225,7 +279,8 @@
     }, named{};
     if (dir >= 0 && ::fstat(lock, &held) == 0 && ::fstat(dir, &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino) {
-        removeContents(dir);
+        Leftovers unreported;
+        removeContents(dir, unreported);
         ::rmdir(name.constData());
     }
     if (dir >= 0)
@@ -235,12 +290,16 @@
 
 bool emptyFolder(const QString& folder, QString* error)
 {
+    Leftovers left;
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int why = dir < 0 ? errno : removeContents(dir);
+    int why = dir < 0 ? errno : removeContents(dir, left);
     if (dir >= 0)
         ::close(dir);
+    if (why == 0 && left.count != 0)
+        why = left.first.constFirst().why;
     if (why != 0 && error)
-        *error = QStringLiteral("The folder %1 cannot be emptied (%2).").arg(folder, systemError(why));
+        *error = QStringLiteral("The folder %1 cannot be emptied (%2).").arg(folder, systemError(why))
+            + leftoverSentence(left, why);
     return why == 0;
 }
 
